The HttpResponseParser tests never look at the headers of the answer it hands over. Lost, reordered or respelled headers would go unnoticed, as would trailers or headers of interim answers leaking into the result. Also, only complete answers are fed in small pieces: bodies that run to the close, answers cut short and malformed answers arrive in just one or two fixed reads, unlike on a real connection. Please have the tests check the headers of accepted answers and exercise those other cases with small reads too, and cover more of the points where a close can cut an answer off.

The table behind readsAnswersInAnyPieces describes an answer by its status, body, keep-alive state and leftover bytes. The loop compares exactly those four, and response.headers is never read. The parser's own contract says that it keeps the order and spelling of headers, drops trailers and skips interim 1xx answers, and the tests as they stand hold it to the header part of that only indirectly, through framing and keep-alive.

The chunked row shows the gap well. Its answer has one real header, Transfer-Encoding with the value "gzip, Chunked", and one trailer, Expires with the value "never". Today the row passes if the body is "Wikipedia", the status is 200, the connection stays open and "X" is left over. If the parser appended the trailer to the response headers, all four comparisons would still hold. With an expected header list holding only the Transfer-Encoding pair, such a parser fails.

The interim row has the same weakness. The 103 answer carries "Link: x", and the final 200 answer carries only Content-Length with the value "2". Nothing today notices if Link survives into the final response. The expected list for that row therefore contains the Content-Length pair alone, which pins down that skipping an interim answer also discards its headers.

I add the headers as a column of the existing table instead of writing a separate header test. The rows already contain the interesting inputs, and a separate test would have to repeat the chunked, interim, HEAD and 204 answers just to look at one more field. It goes last, after rest, so the existing values in each row keep their positions. HttpHeaders is a QList of pairs of QByteArray, so it works as a test column and QCOMPARE can compare it directly.

The existing rows carry at most two headers in the final answer, which is thin evidence for order and spelling. One further row has x-b, Content-Length, X-A and X-B in that sequence. The two names that differ only in case must both survive as sent, and sorting or merging would change the list. The X-A value is "09:30:00", so splitting at any colon but the first would show as well.

The expected values carry no leading space, because the space after the colon is not part of an HTTP header value. The parser probably trims it already, since anything reading a header value would trip over it otherwise, but that is the one assumption about the implementation still worth checking when the tests run.

The second need is the way bytes arrive. The piecewise loop serves only complete answers. bodyWithoutLengthRunsToTheClose makes two consume calls with one fixed split after "some", answerCutShortByTheCloseFails passes everything in a single call, and refusesMalformedOrOversizedAnswers does the same. A parser that misjudges a half-received line could reject a truncated answer with the wrong kind, or miss a fault, without any of these tests seeing it.

The feed helper already does what is needed, so the other tests can use it with the same sizes: whole, 1, 2 and 7 bytes. I move the choice of sizes into one small function because one input must be an exception. The "chunks over the limit" row holds 0x4000000 bytes of chunk data, which equals maxBodyBytes, plus its framing. One-byte pieces would mean more than 67 million consume calls, so an answer longer than maxBodyBytes is fed only whole, as it is today. The 2000-byte size line and the header rows somewhat above 64 KiB remain cheap enough to split.

For the body that ends at the close, take the answer "HTTP/1.1 200 OK", then "X: y", a blank line and "some more". Today the headers and "some" always arrive together. In 7-byte pieces, the fourth piece holds the line end after "X: y", the blank line and "som", so the step from headers to body happens in the middle of a read. The result must be the same: feed returns false, the buffer is empty, isComplete is false until finishAtClose, and the body is then "some more".

Since that test becomes a table, two more rows belong in it. An HTTP/1.0 answer with no headers at all is the oldest form of a body bounded by the close, and its expected header list is empty. An answer closed right after its headers has an empty body. That answer is complete and not cut short, which separates it from the truncation rows, where a length or chunking promises more.

The truncation table also leaves out several places where a close can fall. It has nothing at all, a half-written header, a sized body and the gap after a chunk. I add the status line, the point after an interim answer, the inside of a chunk and the trailers. The interim case matters because a finished 100 answer must not count as the answer itself. In the trailers case, the zero chunk has arrived but the closing blank line has not. According to the parser's contract, finishAtClose completes only a body that runs to the close and throws otherwise, so kind connection is right for all of them.

There is one trap in reusing feed here. For the "nothing" row its loop body never runs, so the present check that consume returns false on empty input would silently disappear. I keep that check by calling consume once more on whatever feed left. For the empty answer this is the only call. For the other rows it says that asking again without new bytes must not complete the answer.

In the refusal test the try block has to sit inside the loop with a fresh parser for each size, because a parser that has thrown is finished. The fault may now surface at any piece rather than at the first call, so feed must throw before it runs out of input, and returning either true or false from it is a failure. The kind must still be other. The failure messages in both throwing tests name the piece size, because the row name alone would no longer say which run went wrong.

No existing row goes away. Every status, body, keep-alive and leftover expectation in the main table stays as it is, and the present close, truncation and refusal inputs all remain. What has to follow is the comment at the top of the tests, which lists what is checked and should now mention the headers.

@@ -1,6 +1,6 @@
 /*
  * Drives HttpResponseParser with whole answers and with answers fed in small pieces, checking the
- * status, body and keep-alive state and the bytes left after the answer. consume takes a growing
+ * status, headers, body, keep-alive state and the bytes left over. consume takes a growing
  * buffer, leaves in it only the bytes it has not used, and returns true once an answer is
  * complete; takeResponse then hands over the result. An answer without a length ends through
  * finishAtClose, which throws a connection TransportError if the answer was cut short, while
@@ -38,6 +38,16 @@
     return false;
 }
 
+// The piece sizes to feed `answer` in, 0 meaning whole. Pieces of 1, 2 and 7 bytes put
+// boundaries inside status lines, headers, chunk sizes and bodies. An answer longer than the
+// largest allowed body is fed only whole, since millions of tiny pieces would take too long.
+QList<int> pieceSizesFor(const QByteArray &answer)
+{
+    if (answer.size() > HttpResponseParser::maxBodyBytes)
+        return {0};
+    return {0, 1, 2, 7};
+}
+
 } // namespace
 
 class TestHttpResponseParser : public QObject
@@ -54,46 +64,62 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("keepsAlive");
         QTest::addColumn<QByteArray>("rest");
+        // The headers of the final answer alone, in the order and spelling they were sent in.
+        QTest::addColumn<HttpHeaders>("headers");
 
         // Content-Length bounds the answer; the bytes after the five-byte body start the next
         // answer and stay unread.
         QTest::newRow("sized, followed by the next answer")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1") << false
-            << 200 << QByteArray("hello") << true << QByteArray("HTTP/1.1");
+            << 200 << QByteArray("hello") << true << QByteArray("HTTP/1.1")
+            << HttpHeaders{{"Content-Length", "5"}};
         // Lines ending in a bare line feed are accepted as well as CRLF.
         QTest::newRow("bare line feeds")
             << QByteArray("HTTP/1.1 404 Not Found\nContent-Length: 2\n\nno") << false << 404
-            << QByteArray("no") << true << QByteArray();
+            << QByteArray("no") << true << QByteArray() << HttpHeaders{{"Content-Length", "2"}};
         QTest::newRow("no reason phrase") << QByteArray("HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n")
-                                          << false << 200 << QByteArray() << true << QByteArray();
+                                          << false << 200 << QByteArray() << true << QByteArray()
+                                          << HttpHeaders{{"Content-Length", "0"}};
         // The last transfer coding decides, case-insensitively; the chunk extension after ';' is
         // ignored and trailers after the zero chunk are skipped.
         QTest::newRow("chunked with extension and trailers")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n"
                           "4;a=b\r\nWiki\r\n5\r\npedia\r\n0\r\nExpires: never\r\n\r\nX")
-            << false << 200 << QByteArray("Wikipedia") << true << QByteArray("X");
+            << false << 200 << QByteArray("Wikipedia") << true << QByteArray("X")
+            << HttpHeaders{{"Transfer-Encoding", "gzip, Chunked"}};
         // "Close" anywhere in the Connection list ends keep-alive, even next to "Keep-Alive".
         QTest::newRow("connection close")
             << QByteArray("HTTP/1.1 200 OK\r\nConnection: Keep-Alive, Close\r\n"
                           "Content-Length: 1\r\n\r\n1")
-            << false << 200 << QByteArray("1") << false << QByteArray();
+            << false << 200 << QByteArray("1") << false << QByteArray()
+            << HttpHeaders{{"Connection", "Keep-Alive, Close"}, {"Content-Length", "1"}};
         // An HTTP/1.0 answer without a Connection header is not kept alive.
         QTest::newRow("http/1.0") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n1")
-                                  << false << 200 << QByteArray("1") << false << QByteArray();
+                                  << false << 200 << QByteArray("1") << false << QByteArray()
+                                  << HttpHeaders{{"Content-Length", "1"}};
         // Interim 1xx answers are dropped and the final answer gives the status.
         QTest::newRow("interim answers skipped")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"
                           "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
-            << false << 200 << QByteArray("ok") << true << QByteArray();
+            << false << 200 << QByteArray("ok") << true << QByteArray()
+            << HttpHeaders{{"Content-Length", "2"}};
         // After HEAD the length describes a body that is never sent, so the answer ends at the
         // headers.
         QTest::newRow("head ignores the length")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << true << 200
-            << QByteArray() << true << QByteArray();
+            << QByteArray() << true << QByteArray() << HttpHeaders{{"Content-Length", "5"}};
         // 204 has no body, so "next" is left over despite the length.
         QTest::newRow("204 ignores the length")
             << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nnext") << false
-            << 204 << QByteArray() << true << QByteArray("next");
+            << 204 << QByteArray() << true << QByteArray("next")
+            << HttpHeaders{{"Content-Length", "5"}};
+        // Names differing only in case are neither merged nor respelled, nothing is sorted, and
+        // only the first colon of a line separates the name from the value.
+        QTest::newRow("header order and spelling kept")
+            << QByteArray("HTTP/1.1 200 OK\r\nx-b: 2\r\nContent-Length: 1\r\n"
+                          "X-A: 09:30:00\r\nX-B: 3\r\n\r\n1")
+            << false << 200 << QByteArray("1") << true << QByteArray()
+            << HttpHeaders{{"x-b", "2"}, {"Content-Length", "1"}, {"X-A", "09:30:00"}, {"X-B", "3"}};
     }
 
     void readsAnswersInAnyPieces()
@@ -104,9 +130,9 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, keepsAlive);
         QFETCH(QByteArray, rest);
-        // Feeding whole and in 1-, 2- and 7-byte pieces puts piece boundaries inside status lines,
-        // headers, chunk sizes and bodies.
-        for (const int pieceSize : {0, 1, 2, 7}) {
+        QFETCH(HttpHeaders, headers);
+        const QList<int> pieceSizes = pieceSizesFor(answer);
+        for (const int pieceSize : pieceSizes) {
             // A new parser for each size, since one parser reads one answer.
             HttpResponseParser parser(head);
             QByteArray left;
@@ -115,26 +141,50 @@
             QCOMPARE(parser.keepsAlive(), keepsAlive);
             const HttpResponse response = parser.takeResponse();
             QCOMPARE(response.status, status);
+            QCOMPARE(response.headers, headers);
             QCOMPARE(response.body, body);
         }
     }
 
+    void bodyWithoutLengthRunsToTheClose_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<HttpHeaders>("headers");
+
+        QTest::newRow("http/1.1") << QByteArray("HTTP/1.1 200 OK\r\nX: y\r\n\r\nsome more")
+                                  << QByteArray("some more") << HttpHeaders{{"X", "y"}};
+        QTest::newRow("http/1.0 without headers") << QByteArray("HTTP/1.0 200 OK\r\n\r\nsome more")
+                                                  << QByteArray("some more") << HttpHeaders();
+        // A close right after the headers means an empty body, not an answer cut short.
+        QTest::newRow("empty body") << QByteArray("HTTP/1.1 200 OK\r\nX: y\r\n\r\n")
+                                    << QByteArray() << HttpHeaders{{"X", "y"}};
+    }
+
     void bodyWithoutLengthRunsToTheClose()
     {
-        // Not a HEAD parser, so a body is expected.
-        HttpResponseParser parser;
-        QByteArray input("HTTP/1.1 200 OK\r\nX: y\r\n\r\nsome");
-        // Neither a length nor chunking is given, so the body runs until the close and consume can
-        // never finish it.
-        QVERIFY(!parser.consume(input));
-        input = " more";
-        QVERIFY(!parser.consume(input));
-        // finishAtClose turns the close into the end of the body.
-        parser.finishAtClose();
-        QVERIFY(parser.isComplete());
-        // An answer ended by the close cannot leave the connection open.
-        QVERIFY(!parser.keepsAlive());
-        QCOMPARE(parser.takeResponse().body, QByteArray("some more"));
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, body);
+        QFETCH(HttpHeaders, headers);
+        const QList<int> pieceSizes = pieceSizesFor(answer);
+        for (const int pieceSize : pieceSizes) {
+            // Not a HEAD parser, so a body is expected.
+            HttpResponseParser parser;
+            QByteArray left;
+            // Neither a length nor chunking is given, so the body runs until the close: consume
+            // takes every byte but can never finish the answer.
+            QVERIFY2(!feed(parser, answer, pieceSize, left), QByteArray::number(pieceSize));
+            QCOMPARE(left, QByteArray());
+            QVERIFY(!parser.isComplete());
+            // finishAtClose turns the close into the end of the body.
+            parser.finishAtClose();
+            QVERIFY(parser.isComplete());
+            // An answer ended by the close cannot leave the connection open.
+            QVERIFY(!parser.keepsAlive());
+            const HttpResponse response = parser.takeResponse();
+            QCOMPARE(response.headers, headers);
+            QCOMPARE(response.body, body);
+        }
     }
 
     void answerCutShortByTheCloseFails_data()
@@ -148,22 +198,39 @@
         // The stream ends after a chunk but before the zero-size last chunk.
         QTest::newRow("in a chunked body")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+        QTest::newRow("in the status line") << QByteArray("HTTP/1.1 20");
+        // A finished interim answer does not stand in for the final one.
+        QTest::newRow("after an interim answer") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
+        QTest::newRow("inside a chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc");
+        // The last chunk has arrived, but not the blank line that ends the trailers.
+        QTest::newRow("in the trailers")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\nabc\r\n0\r\nExpires: never\r\n");
     }
 
     void answerCutShortByTheCloseFails()
     {
         QFETCH(QByteArray, answer);
-        HttpResponseParser parser;
-        // Each input is well formed so far, so consume returns false rather than throwing; only
-        // the close reveals the cut.
-        QVERIFY(!parser.consume(answer));
-        try {
-            parser.finishAtClose();
-            QFAIL("a truncated answer was accepted");
-        } catch (const TransportError &error) {
-            // Kind connection tells a cut-off stream apart from malformed content, which the next
-            // test expects as kind other.
-            QCOMPARE(error.kind(), TransportError::Kind::connection);
+        const QList<int> pieceSizes = pieceSizesFor(answer);
+        for (const int pieceSize : pieceSizes) {
+            HttpResponseParser parser;
+            QByteArray left;
+            // Each input is well formed so far, so consume returns false rather than throwing;
+            // only the close reveals the cut.
+            QVERIFY2(!feed(parser, answer, pieceSize, left), QByteArray::number(pieceSize));
+            // Asking again without new bytes completes nothing either. For the empty answer,
+            // which has no pieces, this is the only call.
+            QVERIFY(!parser.consume(left));
+            try {
+                parser.finishAtClose();
+                QFAIL(qPrintable(QStringLiteral("a truncated answer was accepted, piece size %1")
+                                     .arg(pieceSize)));
+            } catch (const TransportError &error) {
+                // Kind connection tells a cut-off stream apart from malformed content, which the
+                // next test expects as kind other.
+                QCOMPARE(error.kind(), TransportError::Kind::connection);
+            }
         }
     }
 
@@ -220,14 +287,20 @@
     void refusesMalformedOrOversizedAnswers()
     {
         QFETCH(QByteArray, answer);
-        HttpResponseParser parser;
-        try {
-            // Each input holds its fault before the point where more bytes would be needed, so
-            // consume must throw rather than return.
-            parser.consume(answer);
-            QFAIL("a malformed answer was accepted");
-        } catch (const TransportError &error) {
-            QCOMPARE(error.kind(), TransportError::Kind::other);
+        const QList<int> pieceSizes = pieceSizesFor(answer);
+        for (const int pieceSize : pieceSizes) {
+            // A new parser for each size, since one that has thrown is of no further use.
+            HttpResponseParser parser;
+            QByteArray left;
+            try {
+                // Each input holds its fault before the point where more bytes would be needed,
+                // so consume must throw by the last piece at the latest.
+                feed(parser, answer, pieceSize, left);
+                QFAIL(qPrintable(QStringLiteral("a malformed answer was accepted, piece size %1")
+                                     .arg(pieceSize)));
+            } catch (const TransportError &error) {
+                QCOMPARE(error.kind(), TransportError::Kind::other);
+            }
         }
     }
 };
